Converting a 1-, 4- or 8-bit picture to a given colour table should cost what its small palette costs. Today the mapper can set up its 16 MiB store of answers for such a picture even when every colour in the picture's own palette is in the target table, simply because black is missing from that target table. Palette rows also work out their pixel format again for each pixel. Palette pictures and single-colour queries should no longer cause that store to be built, and palette rows should be read by depth. The resulting indices must stay the same.

The mapper has two ways to answer a colour. A colour of the table is found in the small hash `Slots_`, and any other colour goes to `NearestOf`, which creates `Nearest_` on first use and calls `KeepEveryAnswer` on it. `ColorMatcher.h` gives the price of that call as 16 MiB. This is a sound bargain for a true-colour picture, where millions of pixels may ask. It is a poor one for a picture that can only ever ask about 256 colours.

The palette path falls into the expensive case more easily than it should. `TranslatePalette` fills all 256 entries of `Translation_`, and each entry past the end of the row's own table is `IndexOf(clBlack)`. If the target table has no black, that call misses the hash and reaches `NearestOf`. The comment in `NearestOf` says that a picture made only of table colours never pays for the index, and this case contradicts it.

Take a 1-bit row whose table is white, red, and a target table that is also white, red. Entries 0 and 1 of the translation are found in the hash. Entry 2 asks for black, which is absent, so the present code builds `Nearest_` and gets index 1, because red is at squared distance 65025 from black and white is at 195075. The pixels of a 1-bit row can only hold 0 or 1, so the whole index is built for entries that no pixel of that row reads.

The library already has the right tool for a few questions. `NearestIndex` applies the same rule as the matcher by a plain search, and its header calls it cheaper than building a matcher. I therefore let `IndexOf` look in the hash first and, on a miss with no index built yet, call `NearestIndex`. In the example above black still gives 1, but `Nearest_` stays null. The existing test that compares `IndexOf` with `NearestIndex` states the same equality that I rely on.

I considered leaving the entries past the end at zero, or translating only as many entries as the row's table has. Either would change what an out-of-range pixel maps to, which is documented as black. With the tables above, an 8-bit pixel of value 7 gives index 1 today and must go on giving 1. Skipping black would also leave the other half of the problem, since a row palette with one colour outside the target table would still build the index.

`Lookup` has to keep its present behaviour for pixels. `MapBgr` calls it once per run, and a photograph has so many runs that a search of up to 256 entries for each would be far too slow. So the split is between callers: runs of true-colour pixels go through `Lookup` and may build the index, while palette entries and single colours go through `IndexOf` and do not. If an index already exists, `IndexOf` uses it, because its answer is then nearly free. The comment in `NearestOf` has to say this, since its present wording would no longer describe when the index appears.

`IndexOf` now needs to know whether a colour is in the hash without falling through to `NearestOf`. The constructor and `Lookup` each have their own probe loop, and a third copy would be one too many. I put the probe into a local template, `ProbeSlot`, which returns either the slot with the key or the free slot where the probe ends. The wrap-around uses the size of the array, which is `SlotCount`, and at most 256 of the 1024 slots are taken, so the probe always ends. The constructor still keeps the first of two equal colours, because it writes only when the returned slot is free.

An empty target table needs care. Today `NearestOf` returns 0 for it, and I do not want to depend on what `NearestIndex` does with no entries. `IndexOf` therefore sends the empty table to `NearestOf`, which returns before it creates anything.

With a plain search behind `IndexOf`, the repeated question about black becomes wasteful: a two-entry row table would search for it 254 times. I ask once before the loop and reuse the answer. The worst case for one translation is then 257 searches of at most 256 entries each, and it is done again only when the row's table changes. The callers pass the picture's own colour table for every row, so that is normally once per picture.

The pixel loop in `MapRow` is the other cost of this path. It hands the runtime `format` to `RowCodec::GetValue`, which switches on it, and the header notes that the function is inline so that loops over one known format lose the switch. This loop does not meet that condition. A local template, `TranslateRow`, takes the format as a template argument, and `MapRow` picks one of three instances after the translation is ready. It still calls `GetValue`, so the bit order has a single definition. For a 1-bit row starting with the byte 0xA0 and a width of 4, the values are 1, 0, 1, 0 before and after, and with the tables above the indices are 1, 0, 1, 0 as well.

I prefer that to hand-written unpacking of whole bytes, which would repeat the bit layout here and need a separate tail for widths that end inside a byte. Rows in 16, 24 and 32 bits keep going through `BgrRow` and `MapBgr`, since their colours are not bounded by a palette.

Tests should pin the indices, because the saved memory is not observable through the public interface. Useful cases are palette rows at all three depths with a width that is not a multiple of 8, a target table without black, a pixel value past the end of the row's table, a target table with a repeated colour, and an empty one. One more should call `IndexOf` for an outside colour both before and after `MapBgr` has met such a colour, and expect the same index, so that the plain search and the index are held to the same tie rule.

@@ -20,6 +20,24 @@
     return (key * 2654435761u) >> (32 - 10);
 }
 
+// The slot that holds the key or, when no slot does, the free slot where its probe ends. At most
+// 256 of the 1024 slots are taken, so there always is one.
+template <typename Slots> inline std::size_t ProbeSlot(const Slots& slots, std::uint32_t key) {
+    std::size_t slot = SlotOf(key);
+    while (slots[slot].Key != 0 && slots[slot].Key != key)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+// Maps a palette row through a translation of its pixel values. The format is a template
+// argument, so that GetValue loses its switch.
+template <TPixelFormat Format>
+void TranslateRow(const std::uint8_t* row, int width, const std::array<std::uint8_t, 256>& translation,
+                  std::uint8_t* indices) {
+    for (int x = 0; x < width; ++x)
+        indices[x] = translation[RowCodec::GetValue(Format, row, x)];
+}
+
 } // namespace
 
 TPaletteMapper::TPaletteMapper(std::vector<TRGBQuad> table) : Table_(std::move(table)) {
@@ -28,19 +46,18 @@
     for (std::size_t i = 0; i < Table_.size(); ++i) {
         // KeyMark makes every key nonzero, so black (0x000000) is not taken for a free slot.
         const std::uint32_t key = RgbOfColor(ColorOf(Table_[i])) | KeyMark;
-        std::size_t slot = SlotOf(key);
+        TSlot& slot = Slots_[ProbeSlot(Slots_, key)];
         // A colour listed twice keeps its first entry, the one a nearest search would pick.
-        while (Slots_[slot].Key != 0 && Slots_[slot].Key != key)
-            slot = (slot + 1) & (SlotCount - 1);
-        if (Slots_[slot].Key == 0) Slots_[slot] = {key, std::uint8_t(i)};
+        if (slot.Key == 0) slot = {key, std::uint8_t(i)};
     }
 }
 
 std::uint8_t TPaletteMapper::NearestOf(std::uint32_t rgb) {
     // An empty table gives index 0 for any colour.
     if (Table_.empty()) return 0;
-    // The cell index is built only when a colour outside the table first shows up, so a picture
-    // made only of table colours never pays for it.
+    // The cell index is built only when a BGR pixel of a colour outside the table first shows up,
+    // so a picture made only of table colours never pays for it, and neither does a palette
+    // picture, whose few colours go through IndexOf.
     if (!Nearest_) {
         Nearest_ = std::make_unique<TColorMatcher::TCellIndex>(Table_);
         Nearest_->KeepEveryAnswer();
@@ -49,17 +66,20 @@
 }
 
 inline std::uint8_t TPaletteMapper::Lookup(std::uint32_t rgb) {
-    const std::uint32_t key = rgb | KeyMark;
-    // Probing ends at the matching key or at the first free slot, which means the colour is not in
-    // the table.
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & (SlotCount - 1)) {
-        if (Slots_[slot].Key == key) return Slots_[slot].Index;
-        if (Slots_[slot].Key == 0) return NearestOf(rgb);
-    }
+    const TSlot& slot = Slots_[ProbeSlot(Slots_, rgb | KeyMark)];
+    // A free slot means the colour is not in the table.
+    return slot.Key != 0 ? slot.Index : NearestOf(rgb);
 }
 
 std::uint8_t TPaletteMapper::IndexOf(TColor color) {
-    return Lookup(RgbOfColor(color));
+    const std::uint32_t rgb = RgbOfColor(color);
+    const TSlot& slot = Slots_[ProbeSlot(Slots_, rgb | KeyMark)];
+    if (slot.Key != 0) return slot.Index;
+    // An index that pixels have already paid for answers at once, and NearestOf also knows the
+    // empty table.
+    if (Nearest_ || Table_.empty()) return NearestOf(rgb);
+    // Otherwise a plain search by the same rule is cheaper than building the index.
+    return NearestIndex(Table_, color);
 }
 
 void TPaletteMapper::MapBgr(const std::uint8_t* bgr, int count, std::uint8_t* indices) {
@@ -74,8 +94,10 @@
     // Rows that share one table are translated once; the table is compared by value on each row.
     if (Translated_ && TranslatedTable_ == rowTable) return;
     // All 256 entries are filled, so a pixel value past the end of the row's table maps as black.
+    // Black is looked up once, because it may take a search.
+    const std::uint8_t black = IndexOf(clBlack);
     for (std::size_t i = 0; i < Translation_.size(); ++i)
-        Translation_[i] = i < rowTable.size() ? IndexOf(ColorOf(rowTable[i])) : IndexOf(clBlack);
+        Translation_[i] = i < rowTable.size() ? IndexOf(ColorOf(rowTable[i])) : black;
     TranslatedTable_ = rowTable;
     Translated_ = true;
 }
@@ -85,8 +107,13 @@
     if (width <= 0) return;
     if (IsPaletteFormat(format)) {
         TranslatePalette(rowTable);
-        for (int x = 0; x < width; ++x)
-            indices[x] = Translation_[RowCodec::GetValue(format, row, x)];
+        // The depth is looked at once a row, not once a pixel.
+        if (format == TPixelFormat::pf1bit)
+            TranslateRow<TPixelFormat::pf1bit>(row, width, Translation_, indices);
+        else if (format == TPixelFormat::pf4bit)
+            TranslateRow<TPixelFormat::pf4bit>(row, width, Translation_, indices);
+        else
+            TranslateRow<TPixelFormat::pf8bit>(row, width, Translation_, indices);
         return;
     }
     // Other formats are first unpacked to BGR in Scratch_ and then mapped run by run.
